MultiSample does not work with the importer's other size settings. With LockAspectRatio off it is ignored, so those drawings get no smoothing and keep jagged edges. With Power2 on, a locked drawing loses its power-of-two size when the supersampled bitmap is reduced: Resolution 500 with MultiSample 2 yields a 500-pixel texture, although MultiSample 0 yields 512. Unlocked drawings should be supersampled too, with less supersampling where the pixel limit demands it, so that whatever imports today still imports. Power2 textures should keep power-of-two sides after the reduction. Oversized locked drawings stay refused.

MultiSample is meant as a quality setting: the drawing is played at Resolution x 2^MultiSample and then reduced. In DoImport that holds for only one combination of the other two size settings. The shift by multi_sample_ stands inside the `if (lock_aspect_ratio_)` branch, and the final reduction always aims at a box of resolution_ x resolution_, whatever power2_ says. Each of these causes its own fault.

The first fault concerns unlocked drawings. There width and height start as resolution_ and nothing changes them, so multi_sample_ is never read. The comment at the end even says that unlocked drawings already have the resolution's size and skip the reduction. PlayEmf leaves every pixel black or white when Color is off, which is the default, so such a texture has hard, stepped edges. A locked drawing gets grey edges from the box filter that DBitmap uses when it shrinks.

The second fault concerns Power2. Take Resolution 500, MultiSample 2 and a locked drawing of 400 x 300. Now r is 2000, the drawn size is 2000 x 1500, and NextPowerOfTwo turns both sides of the bitmap into 2048. Then `resolution_ < width` holds, and ResizeToFit(500, 500) makes the bitmap 500 x 500. The rounding has been paid for and then thrown away.

With MultiSample 0 the same drawing is played at 500 x 375 into a 512 x 512 bitmap. Neither width nor height exceeds 500, so no reduction runs and the texture stays 512 x 512. A quality setting therefore decides whether Power2 is honoured at all. The default Resolution of 512 hides this, because 2048 reduced to 512 happens to be a power of two again.

For Power2 the right reduction is simply to undo the shift. For a positive resolution, the power of two not below resolution << shift is the power of two not below resolution, shifted by the same amount. Shifting the bitmap's sides right by that amount therefore gives 2048 >> 2 = 512 in the example, and the other side remains a power of two as well. I prefer this to passing a rounded resolution to ResizeToFit, because the arithmetic is exact and I can hold a very short side at 1. A bitmap 2048 pixels wide and 2 high would otherwise shift down to a height of 0.

Without Power2 I keep ResizeToFit with the resolution box and the same condition. The bitmap's sides then equal width and height, so testing the bitmap's own sides asks the same question as today. Ordinary locked imports keep their size, including whatever rounding ResizeToFit applies to the shorter side. Replacing that call with my own computation could move a side by a pixel for no benefit. Both forms go into one helper, ReduceBitmap, so that the choice between them stands in one place.

For unlocked drawings the obvious step is to move the shift out of the branch, but that alone would break imports that work now. An unlocked Resolution of 16384 needs exactly 2^28 pixels, which is kMaxPixels, so it loads today. With the default MultiSample of 2 it would ask for a square of 65536 and be refused. A large MultiSample beside LockAspectRatio off is harmless today as well, and it should not become an error.

So the shift for a square is lowered until the bitmap fits, down to 0, which is the size used today. SquareShift does this, and it measures the side after the rounding for Power2, because that is the bitmap that gets allocated. Resolution 8192 with MultiSample 2 would need 32768 a side, which is too many pixels, so it settles on a shift of 1 and a side of 16384. Resolution 512 keeps the full shift, is played at 2048 x 2048 and comes back to 512 x 512.

The fit test compares side with kMaxPixels / side instead of squaring the side. A large resolution shifted by 30 stays inside 64 bits, but its square would not. The division needs a positive side, so a resolution of zero or less returns a shift of 0 before the loop starts. Such a setting then reaches the bitmap allocation with the same numbers as today.

I considered lowering the shift for locked drawings as well. They have an explicit refusal with the text "drawing size ... is too large", and NewBitmap refuses the remaining oversized bitmaps. Turning those errors into quieter, coarser imports is a separate decision, and existing checks may well rely on the refusal. The locked path therefore keeps its clamp to 0..30, its error and its proportions, and only the place where r is computed moves.

There is a cost. An unlocked import at the default settings now fills a bitmap of 2048 x 2048 with four bytes per pixel, about 16 MB, before it is reduced, which is what a square locked drawing already needs. Thin lines in unlocked drawings will probably look lighter, since the box filter averages them with the white around them. That is the smoothing that MultiSample promises, and it matches the locked result. The aspect ratio set on the texture does not depend on the drawn size, so it needs no change.

A test should pin down the sizes first. A locked 400 x 300 drawing with Power2, Resolution 500 and MultiSample 2 should give 512 x 512, and so should MultiSample 0. With Resolution 512 the result should remain 512 x 512. Without Power2, a 400 x 300 drawing at the defaults should still be reduced from 2048 x 1536 into the 512 box. An unlocked drawing with Power2 and Resolution 500 should be 512 x 512 at both MultiSample settings.

For the unlocked path, a slanted black line without Color should leave some pixels that are neither black nor white when MultiSample is 2, and none when it is 0. An unlocked import with MultiSample 30 should still succeed at the chosen Resolution, while a locked one at Resolution 512 should still fail with the size error. The comments at the top of the file and at the reduction describe the old rule, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws an enhanced metafile into a bitmap and makes a texture of it. DoImport reads and parses
  * the file, derives a drawing size from the settings that DoAddProperties registers, plays the
- * records onto a white bitmap and shrinks the result if it was drawn larger than the resolution.
+ * records onto a white bitmap and takes the supersampling of MultiSample out again. With Power2 the
+ * reduced bitmap still has powers of two as its sides.
  * Reading, parsing, sizing and drawing share one CodecError, from which the failure message is
  * made.
  */
@@ -31,6 +32,44 @@
     return p;
 }
 
+// The side of the bitmap that holds a drawn side of v pixels.
+int64_t BitmapSide(int64_t v, bool power2)
+{
+    return power2 ? NextPowerOfTwo(v) : v;
+}
+
+// The supersampling shift of an unlocked drawing: the largest one up to `wanted` whose square bitmap
+// stays within kMaxPixels, or 0, which draws at the resolution itself. 8192 with 2 wanted gives 1.
+int32_t SquareShift(int32_t resolution, int32_t wanted, bool power2)
+{
+    if (resolution <= 0)
+        return 0;
+    for (int32_t shift = wanted; shift > 0; --shift) {
+        const int64_t side = BitmapSide(static_cast<int64_t>(resolution) << shift, power2);
+        // Divided, as the square of a large side would overflow.
+        if (side <= kMaxPixels / side)
+            return shift;
+    }
+    return 0;
+}
+
+// Takes the supersampling out of a drawn bitmap. Sides that are powers of two are shifted back and so
+// stay powers of two: 2048 drawn for a resolution of 500 with shift 2 becomes 512. Other bitmaps are
+// fitted into the resolution square.
+void ReduceBitmap(zephTypes::DBitmap& bitmap, int32_t resolution, int32_t shift, bool power2)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    if (power2) {
+        const int32_t reduced_width = std::max<int32_t>(1, width >> shift);
+        const int32_t reduced_height = std::max<int32_t>(1, height >> shift);
+        if (reduced_width != width || reduced_height != height)
+            bitmap.Resize(reduced_width, reduced_height);
+    } else if (resolution < width || resolution < height) {
+        bitmap.ResizeToFit(resolution, resolution);
+    }
+}
+
 } // namespace
 
 XoEMFImport::XoEMFImport()
@@ -44,6 +83,7 @@
     XoBitmapImport::DoAddProperties();
     AddPropertyReg("Resolution")->_Set(resolution_);
     AddPropertyReg("Color")->_Set(colour_);
+    // Applies with LockAspectRatio on or off; the larger drawing is reduced again after playing.
     AddPropertyReg("MultiSample")->_Set(multi_sample_);
     AddPropertyReg("LockAspectRatio")->_Set(lock_aspect_ratio_);
     AddPropertyReg("Power2")->_Set(power2_);
@@ -65,18 +105,21 @@
     const int64_t h = file.Height();
 
     // The drawn size: the longer side at Resolution x 2^MultiSample and the
-    // other in proportion, or the Resolution square.
-    int64_t width = resolution_;
-    int64_t height = resolution_;
+    // other in proportion, or the square of that side. A square too large for
+    // a bitmap is supersampled less instead of being refused.
+    int32_t shift = std::clamp(multi_sample_, 0, 30);
+    if (!lock_aspect_ratio_)
+        shift = SquareShift(resolution_, shift, power2_);
+    // Widened to 64 bits before the shift, which is held to 0..30, so large settings reach the
+    // size check without overflowing. 512 with MultiSample 2 gives 2048.
+    const int64_t r = static_cast<int64_t>(resolution_) << shift;
+    int64_t width = r;
+    int64_t height = r;
     if (lock_aspect_ratio_) {
-        // Widened to 64 bits before the shift, which is held to 0..30, so large settings reach the
-        // size check without overflowing. 512 with MultiSample 2 gives 2048.
-        const int64_t r = static_cast<int64_t>(resolution_) << std::clamp(multi_sample_, 0, 30);
         if (r > kMaxPixels) {
             error.Set(kFileIsCorrupt, "drawing size " + std::to_string(r) + " is too large");
             return ErrorCode(error.word, WithReason(url, error).c_str());
         }
-        width = height = r;
         // With r at 2048, a 400 x 300 drawing becomes 2048 x 1536.
         if (h < w)
             height = r * h / w;
@@ -85,8 +128,8 @@
     }
     // Rounding up enlarges the bitmap alone; the drawing is still played at width x height, so
     // 2048 x 1536 goes into a 2048 x 2048 bitmap.
-    const int64_t bitmap_width = power2_ ? NextPowerOfTwo(width) : width;
-    const int64_t bitmap_height = power2_ ? NextPowerOfTwo(height) : height;
+    const int64_t bitmap_width = BitmapSide(width, power2_);
+    const int64_t bitmap_height = BitmapSide(height, power2_);
     std::unique_ptr<zephTypes::DBitmap> bitmap = NewBitmap(bitmap_width, bitmap_height, error);
     if (!bitmap)
         return ErrorCode(error.word, WithReason(url, error).c_str());
@@ -103,10 +146,8 @@
             names += (names.empty() ? "" : ", ") + EmfRecordName(type);
         WarningMsg((std::string(url) + ": records not drawn: " + names).c_str());
     }
-    // Unlocked drawings already have the resolution's size and skip this, as do locked ones with
-    // MultiSample 0.
-    if (resolution_ < width || resolution_ < height)
-        bitmap->ResizeToFit(resolution_, resolution_);
+    // With a shift of 0 the bitmap already has its final size and stays as it is.
+    ReduceBitmap(*bitmap, resolution_, shift, power2_);
 
     XoTexture* texture = NewTexture(url, std::move(bitmap));
     if (!texture)
